The monitor tests should pin down which files count as arrivals over the life of a watched folder. Three situations need checking:
- a PDF that has already been converted and is then replaced under the same name;
- a converted PDF that is moved out of the folder and later moved back unchanged;
- a PDF that is already in the folder when monitoring is switched on again.

The first two must be converted again. The third must be left alone, while files arriving afterwards still convert. Without these checks, a monitor that misses updated documents, or reconverts a whole folder on every start, could pass unnoticed.

The fixture's constructor queues one answer for the folder dialog, `temp / "watched"`, and clicks "Monitor Mode", so a test body begins with the monitor on. That suits tests about a first arrival. The rules of the folder monitor also cover files it already knows: a known name whose size or modification time changes is a new arrival, a file that disappears is forgotten, and entries present at the start are not reported as they are then. I want those three rules checked through the window, with real conversions, because a user depends on the resulting text files.

Restarting the monitor is awkward with the present constructor code. The queued answer is consumed by the constructor's click, so if a test clicks once to stop and once more to start, the second browse finds `folderAnswers` empty and counts as cancelled. The window then stays on "Stop Monitor". A restart test has to queue the folder again before clicking, which is exactly the pair of statements the constructor already has. I therefore move that pair into a fixture helper, `StartMonitor`, and call it from both places. The constructor still queues the same path and makes the same click after `SetOutputFolder`, so existing tests begin in the same state.

I considered calling `form->SetMonitor(true)` for the restart, since it watches the folder chosen last. That would skip the dialog and the button, which is the path a user takes. Going through the button also makes the restart identical to the first start, so any difference in behaviour comes from the folder's contents and not from the way monitoring began.

For the replaced file, the main risk is a test that passes for the wrong reason. After the first conversion `out/report.txt` exists, and `WaitOutputs(1)` is satisfied by one output whichever conversion wrote it. If the test replaced `report.pdf` and waited straight away, the wait could end on the old file, and the comparison would then fail or succeed depending on timing. Removing `out/report.txt` before the replacement fixes this: the output folder is empty, so the wait can only end once a second conversion has written its text.

As an example, `report.pdf` starts as a copy of `lo-writer-trivial.pdf`, and its output must equal `CliText` of that fixture. Then `rl-canvas-winansi.pdf` is copied over it, and the new output must equal the text of that second fixture. I take the expected text from the fixtures themselves and not from the watched path, so the reference does not depend on what is in the watched folder at that moment, and each reference file gets its own name in the command-line tool's output folder.

Moving the file away and back is a different case from replacing it, because a rename keeps the size and modification time. If the monitor still remembered the old record, the returning file would look unchanged and would not be converted. The test has to give the monitor time to notice the absence, so it waits `kQuietMs` between the two renames. It also checks that no output appears during that wait, which would reveal a spurious conversion of a file that is gone. Both paths lie under the test's temporary folder, so the rename should stay on one filesystem.

For the restart, the test stops the monitor, copies `before.pdf` into the folder, starts the monitor again and then copies `since.pdf`. Checking only that `before.txt` is missing would also pass if the monitor had never started, so `since.pdf` serves as proof that it is running. Once `since.txt` appears, a further `kQuietMs` leaves room for a late conversion of `before.pdf` to show up. With the rules as they stand, `since.txt` exists, `before.txt` does not, and the list is empty.

Both tests also require an empty notice log, so a failed extra conversion cannot go unseen behind a correct output. The waits for conversions go through `WaitOutputs` inside `ASSERT_TRUE`, so a missing conversion ends the test at that point. The cost is a few seconds of settling and quiet time, which is in line with how the neighbouring tests already wait. The program itself needs no change, since these checks follow from rules the monitor already documents.

@@ -45,10 +45,7 @@
         form = std::make_unique<TForm1>(options);
         form->show();
         form->SetOutputFolder(temp / "out/");
-        // The only queued answer, so this click's folder dialog gets the watched folder and any
-        // later browse finds the queue empty and is cancelled.
-        dialogs->folderAnswers = {QString::fromStdString(temp / "watched")};
-        QTest::mouseClick(Button(*form, "Monitor Mode"), Qt::LeftButton);
+        StartMonitor();
     }
     // The window goes before the fake dialogs it was given are released and the temporary folder
     // is removed.
@@ -58,6 +55,12 @@
     QString Notices() const { return form->findChild<QPlainTextEdit*>("Notices")->toPlainText(); }
     // A visible monitor label is how the window shows that a folder is being watched.
     bool LabelShown() const { return !form->findChild<PathLabel*>("MonitorLabel")->isHidden(); }
+    // Switches a stopped monitor on over temp/watched. The folder is the only queued answer, so this
+    // click's dialog gets it and any later browse finds the queue empty and is cancelled.
+    void StartMonitor() {
+        dialogs->folderAnswers = {QString::fromStdString(temp / "watched")};
+        QTest::mouseClick(Button(*form, "Monitor Mode"), Qt::LeftButton);
+    }
     // Reference text from the command-line tool, quiet and formatted, written to temp/cli as the
     // PDF's base name plus .txt; a non-zero exit fails the test but the file is still read.
     std::string CliText(const std::string& pdf) {
@@ -166,6 +169,30 @@
     EXPECT_EQ(ReadFile(temp / "out/slow.txt"), CliText(temp / "watched/slow.pdf"));
     EXPECT_TRUE(Notices().isEmpty()) << "no conversion of a partial file failed: " << Notices().toStdString();
     EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(MonitorTest, AConvertedFileIsConvertedAgainWhenReplacedOrMovedBack) {
+    const std::string path = temp / "watched/report.pdf";
+    fs::copy_file(Fixture("lo-writer-trivial.pdf"), path);
+    ASSERT_TRUE(WaitOutputs(1));
+    EXPECT_EQ(ReadFile(temp / "out/report.txt"), CliText(Fixture("lo-writer-trivial.pdf")));
+
+    // The old output is removed before each step, so that only a new conversion can end the wait.
+    fs::remove(temp / "out/report.txt");
+    fs::copy_file(Fixture("rl-canvas-winansi.pdf"), path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(WaitOutputs(1));
+    const std::string replaced = CliText(Fixture("rl-canvas-winansi.pdf"));
+    EXPECT_EQ(ReadFile(temp / "out/report.txt"), replaced);
+
+    // A rename keeps size and modification time: the file counts as new only because it was gone.
+    fs::remove(temp / "out/report.txt");
+    fs::rename(path, temp / "report.pdf");
+    QTest::qWait(kQuietMs);
+    EXPECT_FALSE(fs::exists(temp / "out/report.txt"));
+    fs::rename(temp / "report.pdf", path);
+    ASSERT_TRUE(WaitOutputs(1));
+    EXPECT_EQ(ReadFile(temp / "out/report.txt"), replaced);
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().toStdString();
 }
 
 TEST_F(MonitorTest, ABadFileDoesNotStallTheMonitorAndOpensNoBox) {
@@ -214,6 +241,22 @@
     EXPECT_FALSE(fs::exists(temp / "out/after.txt"));
 }
 
+TEST_F(MonitorTest, AFileAlreadyThereWhenTheMonitorStartsIsLeftAlone) {
+    QTest::mouseClick(Button(*form, "Monitor Mode"), Qt::LeftButton);
+    ASSERT_EQ(Status(), "Stop Monitor");
+    fs::copy_file(Fixture("lo-writer-trivial.pdf"), temp / "watched/before.pdf");
+    StartMonitor();
+    ASSERT_TRUE(LabelShown());
+    // A later arrival proves that the restarted monitor is at work.
+    fs::copy_file(Fixture("rl-canvas-winansi.pdf"), temp / "watched/since.pdf");
+    ASSERT_TRUE(WaitOutputs(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ReadFile(temp / "out/since.txt"), CliText(temp / "watched/since.pdf"));
+    EXPECT_FALSE(fs::exists(temp / "out/before.txt"));
+    EXPECT_EQ(form->Files().Count(), 0);
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().toStdString();
+}
+
 TEST_F(MonitorTest, ANewVersionOfTheFileBeingConvertedIsConvertedAgain) {
     // The monitor off, so that only the arrival reported below counts; its folder stays the watched one.
     QTest::mouseClick(Button(*form, "Monitor Mode"), Qt::LeftButton);
